The sender table in the statistics panel of the live tab has a fixed order: it shows the senders as the statistics deliver them, most commands first. Someone who wants to know which senders arrive mostly over repeaters, or who looks for one sender ID, has to read through the rows. Let the user sort the table by any of its six columns by clicking the column title, and reverse the order with another click. The table should still open with the most commands first, and the filter choices should keep working. The chosen order need not survive a restart.

The panel computes `stats` once per frame from `livestats::sender_stats` and walks through it in that order. The declaration of `sender_stats` promises the most commands first, and nothing in the panel offers another order. The six titles are plain text drawn with `ui::strong`, so clicking them does nothing.

That order answers the question of who sends the most, but the table has four percentage columns that answer a different one. The column "Nur über Repeater" is the one I would look at to find a sender that the receiver barely hears directly. Such a sender can have few commands and then sits near the bottom. The live list keeps up to 300 telegrams, so there can be a fair number of senders to read through.

Take three senders that `sender_stats` delivers as A with 40 commands and `only_repeated` 0.05, B with 12 commands and 0.75, and C with 12 commands and 0. Today the rows are A, B, C whatever the user does. With sorting, a click on "Nur über Repeater" gives B, A, C, and a second click gives C, A, B. If the user then clicks "Befehle", the order is A, B, C again.

Dear ImGui tables already support this, so I use `ImGuiTableFlags_Sortable` with `TableSetupColumn`, `TableHeader` and `TableGetSortSpecs`. The alternative that the code suggests is a member beside `stats_filter` and a second row of `Selectable` choices. That would need a new declaration in the class and more space in the panel, and it would separate the control from the column it affects. With the table's own sorting, ImGui keeps the column and direction under the table's ID and draws the arrow itself.

The opening order has to stay as it is. I therefore give "Befehle" the flags `DefaultSort` and `PreferSortDescending`. The sort is a `std::stable_sort`, so when the list already comes with the most commands first, sorting it by commands in descending order moves nothing. Senders with equal counts also keep the order in which `sender_stats` delivers them.

Stability matters for the other columns too. Shares repeat often, since every sender without repeater traffic has 0 in three columns. With ties left in the incoming order, those rows remain arranged by command count and do not jump about between frames. For the descending direction I swap the arguments of the comparison instead of reversing the sorted list, because reversing would also turn the ties round. In the example, sorting "Befehle" ascending gives B, C, A, with B still before C.

The number columns start with the largest value on the first click, because a high share or count is usually what one looks for first. "Sender" starts ascending. The sender IDs are upper case according to the declaration of `Rx`, so a plain string comparison is sufficient there.

The shares are compared unrounded although the cells show whole percent. A share of 1/3 and a share of 0.33 both read "33 %", yet in descending order the first one stands above the second. I prefer that to comparing rounded values, because it is the more exact order and needs no second copy of the rounding rule.

At present the titles are listed in one place, the four fractions in another, and the column count is the literal 6. Sorting would add a third list that has to agree with both. I put the columns into one constant table that holds the title, the sort flags and a pointer to the `SenderStats` member shown as a percentage. The column count, the titles, the percentage cells and the comparison then all read from it, so a column index reported by ImGui cannot refer to a different value than the one displayed under that title.

The sorting happens after the title row and before the first sender row. A click on a title changes the sort specification while `TableHeader` runs, so asking for the specification afterwards lets the same frame show the new order. I sort in every frame and ignore ImGui's dirty flag, because `stats` is built anew each frame and always arrives in its original order. For this, `stats` can no longer be `const`. The count in the collapsing header is unaffected, since sorting does not change the size.

The title row needs some care to keep its look. `TableHeader` paints its cell with `ImGuiCol_TableHeaderBg`, so I make that colour transparent around the call and set the text to `ui::strong_colour()`. I keep the ordinary `TableNextRow()` instead of a header row, because ImGui leaves header rows out of the count for the `RowBg` stripes and the shading would shift by one row. Both colours are popped before the hover text, so they do not reach the tooltip. I also set `ImGuiTableFlags_NoSavedSettings`: a sortable table would otherwise become eligible for ImGui's settings file, and today this one stores nothing there.

The rows get their ID from the position, through `PushID(row++)`. Once the user can order by share, rows change places more often as telegrams arrive, and each move would give a sender's `Selectable` a new ID. Taking the ID from the sender ties ImGui's pressed and focused state to the sender and not to the place in the table. The statistics hold one entry per sender, so these IDs do not collide. The two filter checks still come before `PushID`, so a hidden row leaves nothing on the ID stack, and the filters act on the sorted list without any change.

The comparison is local to this source, so a test has to go through the panel in an ImGui frame. It should pin down that the first frame shows the order of `sender_stats`, that one click on "Nur über Repeater" puts the highest share on top, and that a second click puts the lowest there. It should also check that senders with equal shares keep their incoming order in both directions, and that a filter still hides the same senders after sorting. A click on a sender in a sorted table should select the sender shown in that row.

@@ -1,6 +1,8 @@
 // The statistics panel of the live tab: the load of the radio channel over the last 10 s and the
-// reception per sender over the whole live list.
+// reception per sender over the whole live list, sorted by the column the user picks.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/shell/app.h"
 #include "app/shell/app_ui.h"
@@ -34,6 +36,52 @@
     in.now_ms = ms(now);
     return in;
 }
+
+namespace {
+
+// One column of the sender table. The title, the cells and the sorting all go by this list, so an
+// index that ImGui reports always means the value shown under that title.
+struct SenderColumn {
+    const char* head;
+    ImGuiTableColumnFlags flags;
+    // The fraction shown as a percentage; none for the sender and the command count.
+    float livestats::SenderStats::*share;
+};
+
+// Numbers start with the largest on the first click, the sender IDs with the smallest.
+constexpr ImGuiTableColumnFlags kLargestFirst = ImGuiTableColumnFlags_PreferSortDescending;
+constexpr SenderColumn kSenderColumns[] = {
+    {"Sender", ImGuiTableColumnFlags_None, nullptr},
+    {"Befehle", ImGuiTableColumnFlags_DefaultSort | kLargestFirst, nullptr},
+    {"Original", kLargestFirst, &livestats::SenderStats::direct},
+    {"Repeater L1", kLargestFirst, &livestats::SenderStats::level1},
+    {"Repeater L2", kLargestFirst, &livestats::SenderStats::level2},
+    {"Nur über Repeater", kLargestFirst, &livestats::SenderStats::only_repeated},
+};
+// The position of "Sender" in `kSenderColumns`.
+constexpr int kSenderIdColumn = 0;
+
+// Whether `a` comes before `b` when the column is sorted ascending. Shares are compared unrounded,
+// so two rows that both read "33 %" can still differ.
+bool less_in_column(const livestats::SenderStats& a, const livestats::SenderStats& b, int column) {
+    if (column == kSenderIdColumn) return a.sender < b.sender;
+    const auto share = kSenderColumns[column].share;
+    return share ? a.*share < b.*share : a.commands < b.commands;
+}
+
+// Sorts by the column and direction picked in the table. Equal rows keep the order they came in,
+// in both directions: descending swaps the operands instead of reversing the result.
+void sort_senders(std::vector<livestats::SenderStats>& stats, const ImGuiTableSortSpecs* specs) {
+    if (!specs || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(stats.begin(), stats.end(),
+                     [&](const livestats::SenderStats& a, const livestats::SenderStats& b) {
+                         return descending ? less_in_column(b, a, column) : less_in_column(a, b, column);
+                     });
+}
+
+}  // namespace
 
 void RazadApp::live_stats_ui() {
     if (live_telegrams.empty()) return;
@@ -67,7 +115,8 @@
     // The 10-s window moves on while no telegram arrives.
     repaint().after(1s);
 
-    const std::vector<livestats::SenderStats> stats = livestats::sender_stats(livestats::commands(in.entries));
+    // Arrives with the most commands first; the table below sorts it by the column picked there.
+    std::vector<livestats::SenderStats> stats = livestats::sender_stats(livestats::commands(in.entries));
     // ImGui builds the ID from the part starting at "###", so the header stays open or closed when
     // the sender count in the title changes.
     const std::string title = "Empfangsstatistik je Sender (" + std::to_string(stats.size()) + ")###live_stats";
@@ -96,14 +145,25 @@
     std::optional<std::string> clicked;
     begin_area("##live_stats_area", 0, pt(240));
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {pt(8), pt(2)});
-    if (ImGui::BeginTable("##live_stats_table", 6, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+    // ImGui keeps the picked column for the run; without saved settings every start begins with the
+    // most commands first.
+    constexpr ImGuiTableFlags table_flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit |
+                                            ImGuiTableFlags_Sortable | ImGuiTableFlags_NoSavedSettings;
+    if (ImGui::BeginTable("##live_stats_table", static_cast<int>(std::size(kSenderColumns)), table_flags)) {
+        for (const SenderColumn& column : kSenderColumns) ImGui::TableSetupColumn(column.head, column.flags);
+        // An ordinary row, since ImGui leaves header rows out of the count for the row stripes.
         ImGui::TableNextRow();
-        for (const char* head : {"Sender", "Befehle", "Original", "Repeater L1", "Repeater L2", "Nur über Repeater"}) {
+        for (const SenderColumn& column : kSenderColumns) {
             ImGui::TableNextColumn();
-            ui::strong(head);
+            ImGui::PushStyleColor(ImGuiCol_Text, ui::strong_colour());
+            ImGui::PushStyleColor(ImGuiCol_TableHeaderBg, IM_COL32_BLACK_TRANS);
+            ImGui::TableHeader(column.head);
+            ImGui::PopStyleColor(2);
+            widgets::hover_text("Nach dieser Spalte sortieren, erneuter Klick kehrt die Reihenfolge um");
         }
+        // After the titles, so a click on one of them already counts in this frame.
+        sort_senders(stats, ImGui::TableGetSortSpecs());
         ImFont* mono = theme::font(theme::TextStyle::Monospace);
-        int row = 0;
         for (const livestats::SenderStats& s : stats) {
             const bool selected =
                 selected_sender && razad_shared::text::equals_ascii_ci(*selected_sender, s.sender);
@@ -111,7 +171,8 @@
             // row leaves nothing on the ID stack.
             if (stats_filter == 1 && !is_favorite(s.sender)) continue;
             if (stats_filter == 2 && !selected) continue;
-            ImGui::PushID(row++);
+            // The sender and not the position, so a row keeps its ID when the order changes.
+            ImGui::PushID(s.sender.c_str());
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::PushFont(mono);
@@ -122,10 +183,11 @@
             widgets::hover_text("Werte dieses Senders anzeigen");
             ImGui::TableNextColumn();
             ImGui::Text("%llu", static_cast<unsigned long long>(s.commands));
-            for (float fraction : {s.direct, s.level1, s.level2, s.only_repeated}) {
+            for (const SenderColumn& column : kSenderColumns) {
+                if (!column.share) continue;
                 ImGui::TableNextColumn();
                 // The values are fractions of one: 0.25 is shown as "25 %".
-                ImGui::Text("%.0f %%", static_cast<double>(fraction) * 100);
+                ImGui::Text("%.0f %%", static_cast<double>(s.*column.share) * 100);
             }
             ImGui::PopID();
         }
